The drop-down list tests share one recorder between all lists, and the recorder drops the sender of a choice. A report that reaches the wrong list's delegate would therefore go unnoticed, and the check-list test depends on the order of its steps. The tests are also long chains, so a late check depends on every earlier step.

Each list's reports should be checked on their own, including two lists used side by side. The long tests should become focused ones that keep their present checks, with added cases for searching, deleting, selecting, resetting and clearing a check.

The fixture creates one Chooser as a member, and the box helper assigns that same object as the delegate of every list it builds. Its two vectors, chosen and flags, therefore collect the reports of all lists in a test. The comment above the member admits the cost: the counts add up across lists, and the check-list test has to compare the flags of its first list before it builds the second.

The recorder also loses information that it is given. selectedCheckBoxIndex receives the pyCheckBox that made the choice, but the override leaves that parameter unnamed and stores only the index. If two lists were open and a choice in one went out in the name of the other, chosen would still hold the right number and the test would pass.

The remedy is one recorder per list. The box helper makes a new Chooser for each list, and heardFrom returns the recorder wired to a given list. The Chooser additionally stores the address of the sending list in senders, in step with chosen. A test can then state what this list reported, instead of what has been reported so far by anybody.

I consider having box return a pair of list and recorder, but then every test has to unpack the pair, including those that never look at a report. A map from list to recorder also works, yet it repeats a link that the list already holds in its public theDelegate member. Reading the recorder back through theDelegate is shorter, and it goes through the same link that the list itself reports through.

Lifetime needs care here, because theDelegate is a weak_ptr. A recorder made inside box and held by nobody else would be gone as soon as box returns, and lock would then give null. For that reason the fixture keeps all recorders in the choosers vector for the length of the test. The reference returned by heardFrom stays valid for the same reason, even though the shared pointer from lock is only a temporary. The static_cast to Chooser is safe for any list made by box, since box never assigns another kind of delegate.

Two lists in one window raise a second matter. box places every list at x 100 and y 100, so a second list lies exactly over the first. Harness taps go through hit-testing, so the covered list would never receive them. I give box a third parameter, x, with the default 100. Existing calls keep their geometry, and the frame check that expects Rect(100, 100, 200, 122) still holds. A second list at x 400 is clear of the first, which ends at x 300.

The new side-by-side test opens the left list, picks row 2 and checks that the right recorder is still empty. It then picks row 1 in the right list. With the shared recorder, chosen would hold 2 and 1 in one vector, with no trace of which list sent which index. With separate recorders, the left one holds 2 with the left list as sender, and the right one holds 1 with the right list as sender.

The other half of the work is the shape of the tests. AddInsertDeleteFind adds, inserts, searches, deletes, selects, sets a row height and resets, all on one list. Its later expectations depend on the state that the earlier steps leave behind, so a fault in insertHistory would also break the checks on deletion and selection and hide where the problem lies. I divide it at the points where the subject changes, and each new test starts from the entries that the chain had reached at that point. For the search and the deletion these are 丙, 甲, 乙, 甲, and for the selection and the reset they are 甲, 乙, 甲.

The search rule is unusual enough to deserve more rows in its table. nIndexWithString finds the first match in the whole list and only then compares it with the start. With 甲 at indexes 1 and 3, the table already covers the starts 0, 1 and 2. Start 3 is the most surprising case, because an entry with that text stands exactly there and the answer is still -1. I add that row, together with 丙 from 0 and 1, which gives 0 and -1, and 乙 from 2 and 3, which gives 2 and -1. An empty list has no valid start, so a search from 0 answers -1 there too.

For deletion, the present checks refuse indexes 4 and -1 and then remove entry 0. I add that the refused calls leave the count at 4. After the successful deletion three entries remain, and a short loop removes the last one each time, at indexes 2, 1 and 0, comparing the count after each step. One more deletion at 0 must then fail, because 0 is outside an empty list.

Selection by index currently ends with the check that the field is empty. I also require that getCurSelectedIndex answers 2 there, which is what the header promises. Selecting 甲 by text from start 0 then has to give index 0 and show the text, although entry 2 has the same text. After a reset, the old text must no longer be found, and the next addHistory must answer 0.

The opening test divides naturally too. Its first part opens an empty list and never uses it again, while that list stays in the window underneath the next one. With a test of its own, it no longer lies under the list whose rows are tapped. I leave the final open-and-press check with the choosing test, because it also proves that a list can be opened again after the delayed close. Moving it to a fresh list would weaken it.

For check lists, the setCheckWithIndex part becomes its own test, and it gains the opposite direction. Passing 0 for entry 1 must answer 1 again, return the flags to three zeros and leave entry 1 selected. A further test calls setSelectedItem twice on entry 0 of one list, with a toggle on a second list in between. The first recorder must hold two reports, 1, 0, 0 and then 0, 0, 0, and the second exactly one, 0, 1. A shared recorder would show three reports of mixed lengths.

I draw the new expectations from the contracts in the header and from values that the present checks already establish. One question I leave out on purpose is whether setCheckWithIndex also informs the delegate. The header does not say so, and a test should not fix behaviour that nobody has stated. The opening comment of the file needs a small correction as well, since it speaks of a single recorder and of a single test that has to advance the clock.

@@ -1,9 +1,9 @@
 /*
  * Drives the drop-down list pyCheckBox by code and by simulated taps, and checks its entries, its
- * geometry and what it reports. The box helper builds a list, wires it to a recording delegate,
+ * geometry and what it reports. The box helper builds a list, wires it to a recorder of its own,
  * puts it in the fixture's window and runs the loop once before the test goes on. Taps then travel
- * through the window to the list, which reports back to the recorder. Closing after a choice is
- * delayed, so that test has to advance the loop's clock before it looks again.
+ * through the window to the list, which reports back to that recorder. Closing after a choice is
+ * delayed, so a test of the closing has to advance the loop's clock before it looks again.
  */
 #include "Classes/Tools/pyCheckBox.h"
 
@@ -14,31 +14,44 @@
 
 namespace {
 
+// Records what one list reports. A choice arrives with the list that made it, so the sender is kept
+// beside the index; the flags of a check list arrive without one.
 class Chooser : public pyCheckDelegate {
 public:
     std::vector<int64_t> chosen;
+    std::vector<const pyCheckBox*> senders;   // one for each index in chosen
     std::vector<std::vector<std::string>> flags;
-    void selectedCheckBoxIndex(pyCheckBox&, int64_t i) override { chosen.push_back(i); }
+    void selectedCheckBoxIndex(pyCheckBox& box, int64_t i) override {
+        chosen.push_back(i);
+        senders.push_back(&box);
+    }
     void selectedCheckBoxItems(const std::vector<std::string>& f) override { flags.push_back(f); }
 };
 
 class DropDownListTest : public screentest::ScreenFixture {
 protected:
-    std::shared_ptr<pyCheckBox> box(int32_t type, std::vector<std::string> entries = {"600000", "600519", "000001"}) {
-        auto b = pyCheckBox::make(cg::Rect(100, 100, 200, 30), type, hub);
-        b->theDelegate = chooser;
+    // Two lists that are both tapped need different x values: at the same place the later one
+    // covers the earlier and takes its taps.
+    std::shared_ptr<pyCheckBox> box(int32_t type, std::vector<std::string> entries = {"600000", "600519", "000001"},
+                                    double x = 100) {
+        auto b = pyCheckBox::make(cg::Rect(x, 100, 200, 30), type, hub);
+        choosers.push_back(std::make_shared<Chooser>());
+        b->theDelegate = choosers.back();
         for (const auto& e : entries) b->addHistory(e);
         window->addSubview(b);
         loop.runUntilIdle();
         return b;
     }
-    // One recorder serves all the lists a test makes, so its counts add up across them. The
-    // check-list test compares the flags of its first list before it builds the second for this
-    // reason.
-    std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+    // What this one list has reported so far.
+    static const Chooser& heardFrom(const std::shared_ptr<pyCheckBox>& b) {
+        return static_cast<const Chooser&>(*b->theDelegate.lock());
+    }
+    // The recorders of all lists a test makes. A list holds its delegate weakly, so they are kept
+    // alive here.
+    std::vector<std::shared_ptr<Chooser>> choosers;
 };
 
-TEST_F(DropDownListTest, AddInsertDeleteFind) {
+TEST_F(DropDownListTest, AddingAndInsertingNumberTheEntries) {
     auto b = box(pyCheckBox::Plain, {});
     // An empty text is refused with -1 and leaves no entry behind; accepted texts answer their new
     // index.
@@ -54,29 +67,49 @@
     // Inserting at the front shifts the older cells, so each nTag has to be rewritten to its new
     // index; row taps rely on it later.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b->historyCellArray[i]->nTag, i);
-    // Duplicates are allowed. This second "甲" at index 3 shows the search rule below: from start 2
-    // the answer is still -1, because the first match in the whole list (index 1) is what gets
-    // compared with the start. A start equal to that index is accepted; -1 and the count, 4, are
-    // refused.
+    // Duplicates are allowed: the second "甲" gets an entry of its own.
     EXPECT_EQ(b->addHistory("甲"), 3);
-
+}
+
+TEST_F(DropDownListTest, FindingComparesTheFirstMatchWithTheStart) {
+    auto b = box(pyCheckBox::Plain, {"丙", "甲", "乙", "甲"});
+    // The second "甲" at index 3 shows the search rule: from start 2 the answer is still -1, because
+    // the first match in the whole list (index 1) is what gets compared with the start. A start
+    // equal to that index is accepted; -1 and the count, 4, are refused.
     struct Find {
         const char* text;
         int start;
         int found;
     } finds[] = {{"甲", 0, 1}, {"甲", 1, 1}, {"甲", 2, -1},   // the first "甲" lies before the start
+                 {"甲", 3, -1},   // although the second "甲" stands exactly there
+                 {"丙", 0, 0}, {"丙", 1, -1}, {"乙", 2, 2}, {"乙", 3, -1},
                  {"乙", -1, -1}, {"乙", 4, -1}, {"", 0, -1}, {"丁", 0, -1}};
     for (const auto& f : finds) EXPECT_EQ(b->nIndexWithString(f.text, f.start), f.found) << f.text << " from " << f.start;
-
+    // In an empty list even 0 is a start outside the entries.
+    EXPECT_EQ(box(pyCheckBox::Plain, {})->nIndexWithString("甲", 0), -1);
+}
+
+TEST_F(DropDownListTest, DeletingRenumbersTheRowsLeft) {
+    auto b = box(pyCheckBox::Plain, {"丙", "甲", "乙", "甲"});
     // Four entries are held here, so 4 is the first index past the end.
     EXPECT_FALSE(b->deleteObjectAt(4));
     EXPECT_FALSE(b->deleteObjectAt(-1));
+    EXPECT_EQ(b->getItemsCount(), 4);   // a refused index removes nothing
     EXPECT_TRUE(b->deleteObjectAt(0));
     EXPECT_EQ(b->historyArray, (std::vector<std::string>{"甲", "乙", "甲"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b->historyCellArray[i]->nTag, i);
     EXPECT_EQ(b->getLBText(1), "乙");
     EXPECT_EQ(b->getLBText(3), std::nullopt);
-
+    // Now from the end, until there is nothing left to delete.
+    for (int last = 2; last >= 0; --last) {
+        EXPECT_TRUE(b->deleteObjectAt(last));
+        EXPECT_EQ(b->getItemsCount(), last);
+    }
+    EXPECT_FALSE(b->deleteObjectAt(0));
+}
+
+TEST_F(DropDownListTest, SelectingByTextFillsTheFieldAndByIndexEmptiesIt) {
+    auto b = box(pyCheckBox::Plain, {"甲", "乙", "甲"});
     EXPECT_TRUE(b->SelectString("乙", 0));
     EXPECT_EQ(b->getWindowText(), "乙");
     EXPECT_EQ(b->getCurSelectedIndex(), 1);
@@ -87,21 +120,36 @@
     // Selecting by index leaves the field's text empty although entry 2 is "甲"; SelectString above
     // did show its text.
     EXPECT_EQ(b->getWindowText(), "");
+    EXPECT_EQ(b->getCurSelectedIndex(), 2);
+    // Entries 0 and 2 are both "甲"; by text the first of them is taken.
+    EXPECT_TRUE(b->SelectString("甲", 0));
+    EXPECT_EQ(b->getCurSelectedIndex(), 0);
+    EXPECT_EQ(b->getWindowText(), "甲");
+}
+
+TEST_F(DropDownListTest, ResettingLeavesAnEmptyListForNewEntries) {
+    auto b = box(pyCheckBox::Plain, {"甲", "乙", "甲"});
     EXPECT_FALSE(b->setItemHeightWithIndex(-1, 40));
     EXPECT_TRUE(b->setItemHeightWithIndex(0, 40));
     b->resetpyCheckBox();
     EXPECT_EQ(b->getItemsCount(), 0);
     EXPECT_EQ(b->nIndexCell, 0);
-}
-
-TEST_F(DropDownListTest, OpeningSizesTheListAndChoosingClosesItLater) {
+    // The old texts are gone, and the next entry is number 0 again.
+    EXPECT_EQ(b->nIndexWithString("甲", 0), -1);
+    EXPECT_EQ(b->addHistory("丁"), 0);
+    EXPECT_EQ(b->historyArray, (std::vector<std::string>{"丁"}));
+}
+
+TEST_F(DropDownListTest, OpeningAnEmptyListShowsNoRows) {
     auto empty = box(pyCheckBox::Plain, {});
     ui::test::tap(*empty->actionButton);
     EXPECT_TRUE(empty->bShowHistoryTable);
     EXPECT_EQ(empty->historyTableView->frame().size.height, 0);
     // With no entries the list has height 0, so the frame is 30 + 0 + 2 = 32 points high.
     EXPECT_EQ(empty->frame().size.height, 30 + 2);   // list top plus 2
-
+}
+
+TEST_F(DropDownListTest, OpeningSizesTheListAndChoosingClosesItLater) {
     auto b = box(pyCheckBox::Plain);
     ui::test::tap(*b->actionButton);
     // Three entries at 30 points each give 90; the list is inset by one point on both sides, 200 -
@@ -110,7 +158,7 @@
     EXPECT_EQ(b->frame(), cg::Rect(100, 100, 200, 122));
     loop.runUntilIdle();
     ui::test::selectRow(*b->historyTableView, {0, 1});
-    EXPECT_EQ(chooser->chosen, (std::vector<int64_t>{1}));
+    EXPECT_EQ(heardFrom(b).chosen, (std::vector<int64_t>{1}));
     EXPECT_EQ(b->showcell->m_checkLabel->text(), "600519");
     EXPECT_EQ(b->showcell->superview(), b->inputTextField.get());
     EXPECT_EQ(b->pI->alpha(), 0);      // no check mark in a plain list
@@ -138,15 +186,17 @@
     // is well inside the check area, a quarter of the row's width.
     const cg::Rect r = last->convertRectToView(last->bounds(), nullptr);
     ui::test::tapAt({r.origin.x + 10, r.origin.y + r.size.height / 2});
-    ASSERT_EQ(chooser->flags.size(), 1u);
+    ASSERT_EQ(heardFrom(b).flags.size(), 1u);
     // The delegate receives the flags of all entries in list order, "1" for checked, and not just
     // the entry that changed.
-    EXPECT_EQ(chooser->flags[0], (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(heardFrom(b).flags[0], (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(static_cast<pyCheckBoxCell&>(*last).m_checked);
 
     b->setSelectedItem(99);   // a stray index changes nothing
-    EXPECT_EQ(chooser->flags.size(), 1u);
-
+    EXPECT_EQ(heardFrom(b).flags.size(), 1u);
+}
+
+TEST_F(DropDownListTest, CheckSetFromCodeSelectsTheEntry) {
     // Setting a check from code selects the entry and shows it in the field, in the graph colour.
     auto c = box(pyCheckBox::Check);
     // Index 5 lies past the three entries: the answer is 0 and, as the flags below show, nothing
@@ -159,6 +209,39 @@
     EXPECT_EQ(c->showcell->m_checkLabel->text(), "600519");
     EXPECT_TRUE(c->showcell->m_checked);
     EXPECT_EQ(c->showcell->m_checkLabel->textColor(), screen::color(hub.get(), &tagEMBCLRCFG::HQ_GRAPHCOLOR));
+    // Clearing the check is the same call: it answers 1 as well, and the entry stays selected.
+    EXPECT_EQ(c->setCheckWithIndex(1, 0), 1);
+    EXPECT_EQ(c->historyItem, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(c->getCurSelectedIndex(), 1);
+}
+
+TEST_F(DropDownListTest, ListsSideBySideReportTheirOwnChoices) {
+    auto left = box(pyCheckBox::Plain);
+    auto right = box(pyCheckBox::Plain, {"甲", "乙"}, 400);
+    ui::test::tap(*left->actionButton);
+    loop.runUntilIdle();
+    ui::test::selectRow(*left->historyTableView, {0, 2});
+    EXPECT_TRUE(heardFrom(right).chosen.empty());
+    ui::test::tap(*right->actionButton);
+    loop.runUntilIdle();
+    ui::test::selectRow(*right->historyTableView, {0, 1});
+    EXPECT_EQ(heardFrom(left).chosen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(heardFrom(left).senders, (std::vector<const pyCheckBox*>{left.get()}));
+    EXPECT_EQ(heardFrom(right).chosen, (std::vector<int64_t>{1}));
+    EXPECT_EQ(heardFrom(right).senders, (std::vector<const pyCheckBox*>{right.get()}));
+}
+
+TEST_F(DropDownListTest, TogglingTwiceClearsTheCheckAndReportsBothTimes) {
+    auto first = box(pyCheckBox::Check);
+    auto second = box(pyCheckBox::Check, {"甲", "乙"}, 400);
+    first->setSelectedItem(0);
+    second->setSelectedItem(1);   // in between, and heard only by its own recorder
+    first->setSelectedItem(0);
+    ASSERT_EQ(heardFrom(first).flags.size(), 2u);
+    EXPECT_EQ(heardFrom(first).flags[0], (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(heardFrom(first).flags[1], (std::vector<std::string>{"0", "0", "0"}));
+    ASSERT_EQ(heardFrom(second).flags.size(), 1u);
+    EXPECT_EQ(heardFrom(second).flags[0], (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(DropDownListTest, Sheet) {
